Text that contains line breaks does not work on a PictureBox. Print draws the whole string on one baseline, textHeight answers one line of the font whatever the text holds, and textWidth measures the string as a single run. I want Print to honour CR LF, a lone CR and a lone LF as line breaks: the first line starts at the current position, and later lines start at the left edge of the scale. textHeight should cover every line, and textWidth should give the widest one, so that callers can place such text correctly. Text without breaks must measure and print as it does today.

Print passes its whole argument to a single drawText call at one point. That overload of QPainter::drawText lays the string out on a single baseline, so a CR or LF inside the string never starts a new line. Afterwards Print sets currentX to left_ and adds textHeight(text) to currentY. Because textHeight leaves its parameter unnamed and returns one font height, the position moves down by one line however many lines the string was meant to have. textWidth has the matching flaw: it takes horizontalAdvance of the whole string, so it roughly sums the lines where the widest one is wanted.

The three functions have to change together. If only Print broke lines, a caller that reserves room with textHeight would reserve too little. If only the measurements changed, they would describe a layout that Print does not draw. I therefore want one small helper that turns a text into its lines, used by all three, so that they cannot disagree about what a line break is.

The program already has a rule for this. displayText in platform/text.h is documented as showing each CR LF, lone CR or lone LF as one line break, and the shown text has its lines joined by LF. Splitting its result on LF gives exactly the lines I need, with no second copy of the CR LF handling. forms.h already brings that header in, but I include it directly because this file now relies on it by name. I considered the drawText overload that takes a rectangle and breaks lines itself. It would start every line at the rectangle's left edge, whereas Print already returns currentX to left_ after a line, and it would need a rectangle size that Print has no reason to choose.

In Print, the simplest faithful form is to repeat the present steps for each line: convert the current position to pixels, draw at that point plus the ascent, set currentX to left_, and advance currentY by the height of that line. The first line keeps the caller's currentX and later lines start at left_, which is where a separate Print call would have put them. A caller that centres a line by setting currentX from textWidth, as frmRudolph does, still positions only the first line of a broken text that way, and centres it only if it is the widest, so centring several lines still takes one call for each.

Take a pixel scale with left_ at 0, a font 14 pixels high, and the text "Well", CR, "done" printed at currentX 30 and currentY 20. Today there is one drawText call at x 30, textHeight is 14, and the position ends at 0, 34. With the new loop, "Well" is drawn with its top at 20 and x 30, "done" with its top at 34 and x 0, and the position ends at 0, 48. textHeight for the same text becomes 28. If the two words advance 25 and 30 pixels, textWidth becomes 30.

The scale needs some care. width_ can be negative under a flipped user scale, so the widest line must be chosen from the pixel advances before they are converted; choosing the largest converted value would pick the narrowest line there. The height needs no special treatment, because multiplying by the number of lines keeps the sign of height_, and a negative step in currentY still moves down the box in pixels.

Text without breaks must give the same numbers. The split yields one element for it, including for an empty string, so textHeight multiplies by one, textWidth takes the maximum of zero and a single advance, and the loop in Print runs once through the same steps as before. A trailing break yields an empty last line, which counts in the height and moves the position, just as printing an empty string does now.

A test should pin textHeight of a text with CR LF, CR and LF breaks to the matching multiple of one line, and textWidth to the larger of two separately measured lines, once under a negative width. It should also compare the image after printing a broken text with the image after printing its lines in separate calls, and check that currentX and currentY end in the same place, allowing for floating-point rounding in currentY.

@@ -5,7 +5,7 @@
  * drawing over. Drawing calls convert scale coordinates through left_, top_, width_ and height_,
  * move the current position and call drawn(). That clears onlyKept_ and asks for a repaint. Cls
  * refills the back colour and redraws the kept picture; mouse positions are converted back into
- * the scale.
+ * the scale. Text is measured and printed line by line, broken at the line breaks in it.
  */
 #include "platform/picture_box.h"
 
@@ -17,6 +17,7 @@
 
 #include "platform/fonts.h"
 #include "platform/forms.h"
+#include "platform/text.h"
 #include "platform/units.h"
 
 PictureBox::PictureBox(QWidget* parent, const QString& name) : QWidget(parent) {
@@ -285,16 +286,29 @@
     drawn();
 }
 
+namespace {
+// The lines of a text, broken at each CR LF, lone CR or lone LF. A text without breaks is one
+// line, even when it is empty.
+QStringList textLines(const QString& text) { return displayText(text).split(QLatin1Char('\n')); }
+}  // namespace
+
 double PictureBox::textWidth(const QString& text) const {
     ensureImage();
+    const QFontMetricsF metrics(textFont_);
+    const QStringList lines = textLines(text);
+    // The widest line is chosen in pixels, since a flipped scale makes the converted widths
+    // negative.
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
     // For example, a 50-pixel advance at width_ 3000 over 200 pixels gives 750 scale units.
-    return QFontMetricsF(textFont_).horizontalAdvance(text) * width_ / logical_.width();
-}
-
-double PictureBox::textHeight(const QString&) const {
-    ensureImage();
-    // One line of the font, whatever the text.
-    return QFontMetricsF(textFont_).height() * height_ / logical_.height();
+    return widest * width_ / logical_.width();
+}
+
+double PictureBox::textHeight(const QString& text) const {
+    ensureImage();
+    // One line of the font for each line of the text, blank ones included.
+    const int lines = static_cast<int>(textLines(text).size());
+    return QFontMetricsF(textFont_).height() * lines * height_ / logical_.height();
 }
 
 void PictureBox::Print(const QString& text) {
@@ -303,12 +317,18 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(textFont_);
     p.setPen(fore_);
-    QPointF at = toPixels(currentX, currentY);
-    // drawText takes the baseline, so adding the ascent puts the top of the text at the current
-    // position.
-    p.drawText(QPointF(at.x(), at.y() + QFontMetricsF(textFont_).ascent()), text);
-    currentX = left_;
-    currentY += textHeight(text);
+    const qreal ascent = QFontMetricsF(textFont_).ascent();
+    const QStringList lines = textLines(text);
+    // drawText at a point never breaks a line, so each line is drawn on its own. The first starts
+    // at the current position, the others at the left edge of the scale.
+    for (const QString& line : lines) {
+        const QPointF at = toPixels(currentX, currentY);
+        // drawText takes the baseline, so adding the ascent puts the top of the line at the
+        // current position.
+        p.drawText(QPointF(at.x(), at.y() + ascent), line);
+        currentX = left_;
+        currentY += textHeight(line);
+    }
     drawn();
 }
 
